The descriptions for an invalid argument, an invalid object state, a method that is not implemented, an unexpected end of stream and a closed stream are fixed English sentences. An application that runs in another language therefore shows them in English, even where the inserted detail is already translated.

Let a localizer supply these sentences, including the "unspecified method" and "unspecified argument" wording. A translator must be able to place the details in whatever order the language needs. Details have to appear exactly as they were given. Without a translation, the English texts must stay as they are today.

Three of the five descriptions are built by `concatAll` from English fragments with values between them: those of `CInvalidArgError`, `CInvalidObjectStateError` and `CMethodNotImplementedError`. `CEndOfStreamError` does the same when it has an address and uses one fixed string when it has none. `CStreamClosedError` passes a literal to its base class. None of these sentences goes through `localized`, so a localizer has no way to replace them.

The mixture is most awkward for `CInvalidObjectStateError`, because its state text comes from the caller. A caller that passes a translated state text gets an English frame around it. `CEndOfEnumError` derives from this class and probably hands over a localized state text already, in which case its description is half translated in any foreign language.

Translating each fragment under its own key would be the smallest step, but it is the wrong one. Fragments such as "' of '" mean nothing to a translator, and the order of the values would stay fixed in the code. A whole sentence with placeholders is better, so the default for an invalid argument becomes "An invalid argument was passed to method '%METHOD%' of '%OBJECTDESC%': %ARGUMENT%". A translation can then put the argument first or leave out a value it does not need.

For the address in `CEndOfStreamError`, `replacePlaceholder` is enough, since there is a single value. The other three sentences have two or three values, and nested calls to `replacePlaceholder` would introduce a fault. Suppose the method name goes in first and the argument text second. An invalid argument error with the method name "set%ARGUMENT%" and the argument text "null layer" would then name the method "setnull layer". The concatenation shows such a name unchanged today, and that has to remain so.

I therefore want a small helper, `fillAll`, that reads the sentence once from start to end. At each percent sign it looks for a placeholder from its list. If one matches, it appends the text before it and then the value, and continues behind the placeholder in the sentence. Inserted values are never searched. A percent sign that starts no known placeholder stays in the text, so a misspelt placeholder in a translation remains visible in the message.

The helper works on the UTF-8 bytes of the sentence. The placeholders are ASCII, and no byte of a multi-byte UTF-8 sequence can equal a percent sign, so a byte search finds only real ones. There is a second reason to avoid the character-index methods of the string: they throw `CInvalidArgError` for a place outside the string, and the constructor of that very class is going to call this helper. Values go in through `String::append`, starting from `String::emptyUTF8()`, so a value in another encoding is still handled by the string class.

The fallback wording needs the same treatment, or a translated sentence could still end in "unspecified argument". Both `CInvalidArgError` and `CMethodNotImplementedError` use "unspecified method", so one helper, `methodOrUnspecified`, supplies it under one key. The test stays `isEmpty()`, so empty names and null names both get the wording. In `CMethodNotImplementedError` the full stop currently belongs to the fallback in one case and is appended to the name in the other. It moves into the sentence, where it serves both cases, and the comment that explains the old arrangement has to change with it.

With the default texts the results do not change. `CMethodNotImplementedError(String())`, which the code-page encoding throws, gives "Method not implemented (): unspecified method." under the present lines. Under the new ones the default "Method not implemented (%OBJECTDESC%): %METHOD%." receives an empty object text and "unspecified method", which makes the same sentence.

A translated case shows the difference. Take `CInvalidArgError` with the argument text "null layer" and the method name "add". Today the description is "An invalid argument was passed to method 'add' of '': null layer", whatever the language. If a localizer answers `korvo.CInvalidArgError.Desc` with "Argument %ARGUMENT% ungültig in '%METHOD%'", the new description is "Argument null layer ungültig in 'add'". The order is reversed, and the empty object text is gone because the translation does not mention it.

I leave `objectText` alone. It returns a ready-made piece such as "object: X", which goes into the sentence as a value, exactly as it does now. The placeholder for it is called `%OBJECTDESC%`, because the object errors already accept that name in a description. The new sentence keys follow the pattern of `korvo`, the class name and `Desc` or `GeneralDesc`, and the two shared fallbacks get `korvo.unspecifiedMethod` and `korvo.unspecifiedArgument`.

One risk is that building these errors now asks the localizer for a text. If its lookup itself raised one of them, the constructor would call it again without end. Errors may be built before any localizer is set, and the English defaults apply then, so early failures are covered. It still has to be checked that a registered localizer does not answer a missing key by throwing one of these classes.

Tests should pin the English descriptions of all five classes without a localizer, including empty names and an end of stream with and without an address. With a test localizer, they should cover a sentence that reorders its placeholders, one that repeats a placeholder and one that contains an unknown one. A further case should pass an argument or state text that contains `%METHOD%` or `%OBJECTDESC%` and expect it back unchanged in the description.

@@ -17,7 +17,10 @@
 #include "korvo/ThreadLocalStorage.h"
 #include "korvo/TypeName.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace korvo {
 
@@ -40,6 +43,49 @@
     for (const String& part : parts)
         result.append(part);
     return result;
+}
+
+struct SPlaceholderValue {
+    const char* placeholder;
+    String value;
+};
+
+// `text` with every listed placeholder (ASCII) replaced by its value. The text is read once, so a
+// placeholder inside an inserted value stays as it is, which nested replacePlaceholder() calls
+// would not ensure. It works on bytes, because the index methods of strings can throw
+// CInvalidArgError, whose constructor calls this function.
+String fillAll(const String& text, std::initializer_list<SPlaceholderValue> values)
+{
+    const String source = text.toUTF8();
+    const std::string_view view(reinterpret_cast<const char*>(source->getData()),
+                                static_cast<size_t>(source->byteLength()));
+    String result = String::emptyUTF8();
+    const auto appendPart = [&result](std::string_view part) {
+        result.append(String::fromUTF8Count(reinterpret_cast<const uint8_t*>(part.data()),
+                                            static_cast<int32_t>(part.size())));
+    };
+    size_t copied = 0;
+    size_t at = view.find('%');
+    while (at != std::string_view::npos) {
+        const auto match = std::find_if(values.begin(), values.end(), [&](const SPlaceholderValue& entry) {
+            return view.substr(at).starts_with(entry.placeholder);
+        });
+        if (match == values.end()) {
+            at = view.find('%', at + 1);
+            continue;
+        }
+        appendPart(view.substr(copied, at - copied));
+        result.append(match->value);
+        copied = at + std::strlen(match->placeholder);
+        at = view.find('%', copied);
+    }
+    appendPart(view.substr(copied));
+    return result;
+}
+
+String methodOrUnspecified(const String& methodName)
+{
+    return methodName.isEmpty() ? localized("korvo.unspecifiedMethod", "unspecified method") : methodName;
 }
 
 // The calling thread's `what` buffer, made with room for `capacity` bytes on
@@ -250,10 +296,13 @@
 {
     // Replaces the description that the base class made without knowing the method or argument.
     // Empty texts, and not just null ones, get the "unspecified" wording.
-    setDescription(concatAll({String("An invalid argument was passed to method '"),
-                              methodName.isEmpty() ? String("unspecified method") : methodName, String("' of '"),
-                              objectText(String::emptyUTF8()), String("': "),
-                              argumentText.isEmpty() ? String("unspecified argument") : argumentText}));
+    setDescription(fillAll(
+        localized("korvo.CInvalidArgError.Desc",
+                  "An invalid argument was passed to method '%METHOD%' of '%OBJECTDESC%': %ARGUMENT%"),
+        {{"%METHOD%", methodOrUnspecified(methodName)},
+         {"%OBJECTDESC%", objectText(String::emptyUTF8())},
+         {"%ARGUMENT%", argumentText.isEmpty() ? localized("korvo.unspecifiedArgument", "unspecified argument")
+                                               : argumentText}}));
 }
 
 P<CException> CInvalidArgError::clone() const
@@ -265,10 +314,11 @@
     : CObjectError(object, String())
     , m_stateText(stateText)
 {
-    // For an object whose text is X and a state text of "closed" this reads "The object is in an
-    // invalid state (object: X): closed."
-    setDescription(concatAll({String("The object is in an invalid state ("), objectText(String::emptyUTF8()),
-                              String("): "), stateText, String(".")}));
+    // With the default text, an object whose text is X and a state text of "closed" give "The
+    // object is in an invalid state (object: X): closed."
+    setDescription(fillAll(localized("korvo.CInvalidObjectStateError.Desc",
+                                     "The object is in an invalid state (%OBJECTDESC%): %STATE%."),
+                           {{"%OBJECTDESC%", objectText(String::emptyUTF8())}, {"%STATE%", stateText}}));
 }
 
 P<CException> CInvalidObjectStateError::clone() const
@@ -293,11 +343,11 @@
     : CObjectError(nullptr, String())
     , m_methodName(methodName)
 {
-    // The full stop is part of the fallback wording and is appended to a given name, so the
-    // sentence ends the same way in both cases.
-    setDescription(
-        concatAll({String("Method not implemented ("), objectText(String::emptyUTF8()), String("): "),
-                   methodName.isEmpty() ? String("unspecified method.") : concat(methodName, String("."))}));
+    // The full stop belongs to the sentence, so it ends the same way with a given name and with
+    // the fallback wording.
+    setDescription(fillAll(
+        localized("korvo.CMethodNotImplementedError.Desc", "Method not implemented (%OBJECTDESC%): %METHOD%."),
+        {{"%OBJECTDESC%", objectText(String::emptyUTF8())}, {"%METHOD%", methodOrUnspecified(methodName)}}));
 }
 
 P<CException> CMethodNotImplementedError::clone() const
@@ -420,8 +470,11 @@
 {
     // The address is quoted as its own text, not as a native path, and the shorter sentence is
     // used when there is none.
-    setDescription(uri ? concatAll({String("Unexpected end of data stream (uri: '"), uri->toString(), String("').")})
-                       : String("Unexpected end of data stream."));
+    setDescription(
+        uri ? replacePlaceholder(
+            localized("korvo.CEndOfStreamError.Desc", "Unexpected end of data stream (uri: '%URI%')."),
+            "%URI%", uri->toString())
+            : localized("korvo.CEndOfStreamError.GeneralDesc", "Unexpected end of data stream."));
 }
 
 P<CException> CEndOfStreamError::clone() const
@@ -429,7 +482,8 @@
     return adopt<CException>(new CEndOfStreamError(*this));
 }
 
-CStreamClosedError::CStreamClosedError() : CStreamError(String("The stream has been closed."))
+CStreamClosedError::CStreamClosedError()
+    : CStreamError(localized("korvo.CStreamClosedError.Desc", "The stream has been closed."))
 {
 }
 
